The shell tests run against a real preferences file, but that file is opened once, on an empty directory, and its contents are never read back. Every check reads the store in memory, so progress that is saved wrongly, or a key name that no longer matches an existing player's file, could go unnoticed. Please have the tests cover what a player keeps between two runs: progress saved in one run, a file left by an earlier install, a file with one bad value, and a file that cannot be read. Start-up on saved progress should be covered too.

The fixture calls Preferences::Open on prefs.json in a directory it has just emptied and recreated, and it does this once per test. From then on the store lives in memory. Preferences writes to disk only when it is told to save, and no check in the places I am changing saves or opens the file again. The file on disk therefore plays no part in what those checks compare.

That matters because the header comment says the raw key checks pin the names that existing progress is stored under. Within one run they only show that a setter and Preferences::GetInt agree in memory. A player's progress has to pass through the file: it is saved, the process ends, and the next process reads it. If a value were written under the right key but lost on the way to disk, these tests would still pass.

Take the Music switch in FreshInstallDefaults. Today SetSoundControllerBool("Music", false) is followed at once by GetSoundControllerBool("Music"), which gives false straight from memory. A missing sound setting reads true, so if the value never reached the file, the next run would switch the music back on. With a relaunch between the setter and a second read, that loss would make the getter return true and the check would fail.

So the fixture needs a way to end one run and begin the next. Ending a run has a required order, which the destructor already states: the engine goes while the preferences are still open, and only then is the file closed. I move that pair into a member called EndRun and let the destructor use it too, so that the order is written once. A matching BeginRun opens the file and calls StartEngine.

Relaunch then saves, ends the run and begins another. It has to pass through Preferences::Close, because Close forgets every value. Calling StartEngine alone would give a new engine, but the preferences are static and would still hold the old values, so it would prove nothing about the file. I also check that Save returns true, so a failed write is reported where it happens and not only through a wrong value later.

One trap comes with this. Every GameManager belongs to the engine, so a pointer taken before a relaunch is dangling afterwards. The comment on Relaunch says so, and each test that uses a manager after a relaunch either makes a new one or asks GameManager::Instance() again. The singleton is held in a Ref, which should read as empty once its object is destroyed. That is probably safe to rely on, since each fixture already makes its own engine.

Saving through the handlers and reading back through the same handlers would miss one kind of mistake: a key renamed on both sides at once. I therefore cover each direction separately. One test sets progress through both PlayerPrefsHandler classes, relaunches and compares raw keys such as "levelCounterString" and "rollingBallCurrentLevel". The fallback there is -1, so a missing key cannot pass for a stored 0, which matters for "Sound" because its stored value really is 0.

The other direction starts from a file written by hand, as an earlier install would have left it. The documented format has the three objects "ints", "floats" and "strings", and I write all three even though only the first has entries. With "Coins" at 250 and "currentMode" at 1, Coins() has to give 250 and CurrentMode() has to give GameMode::Infinite. Under the present fixture such a file can never be read, because the constructor clears the directory first and the store starts empty, so Coins() gives its default of 1000.

Damage comes in two sizes, and the contract of Preferences treats them differently. A value that cannot be held is dropped with a warning and the rest is kept. For a file where "Coins" is the text "many" and "VuvadAzav2048" is 7, I expect Coins() to fall back to 1000 while the merge level stays 7. The same file stores mode 5, which GameMode keeps as it is and does not turn into mode 0, so that value is checked as well.

A file that is not JSON at all is renamed to prefs.json.bad and the store starts empty. For the shell this means the defaults of a fresh install: 1000 coins, merge mode and level 0. I also check that the renamed file exists, because it is the only remaining copy of the player's data. Then I set 40 coins and relaunch, since a player whose file was damaged must still be able to save from then on. Both damage tests use LogCapture, as BallSizesAndTables does, so the expected messages stay out of the test output.

The existing start-up tests gain from a relaunch too. In StartUpStoresModeAndReviveAndKeepsFirstSingleton the stored mode ends as GameMode::RollingBall and the merge level is 7. I set "Revive" to 2 and relaunch, after which the mode should still read as RollingBall. A manager made with testing off should then become the singleton, store merge mode and a revive count of 0, and leave the level at 7. This shows that the rule of keeping the first manager holds within one run and does not block the next.

TestingSetUpStoresModeAndLevels has a similar follow-up. A level of 9 chosen while testing is ordinary saved progress, so after a relaunch both the infinite level and the rolling-ball level must still be 9. Starting a manager with testing off must change the mode to merge without touching either level. The shipped splash scene gets a second run as well, because that is how a returning player starts: its level of 4 has to survive being loaded twice.

I considered testing the file format by reading the text of prefs.json directly, and decided against it. The formatting and the order of keys belong to Preferences, and a comparison of text would break when either changed harmlessly. Going through Open keeps the checks on what the shell depends on, namely key names, values and defaults. I also leave out any check that unsaved values are lost, because whether engine teardown saves the store still has to be checked.

All the existing checks stay as they are, and each one still runs before the first relaunch in its test, so their meaning does not change. The path of the preferences file moves into a fixture member, because the constructor, BeginRun and the tests with handwritten files all have to mean the same file. The rolling-ball handler gets the short alias RollingPrefs, since it shares its class name with the shell's handler and is now used in several tests.

@@ -3,7 +3,8 @@
  * preferences file in a temporary directory. The fixture opens that file before it makes the
  * engine, and MakeManager fills in a manager's fields before its start-up code reads them. Results
  * are read partly through PlayerPrefsHandler and partly by raw key, which pins the key names that
- * existing progress is stored under.
+ * existing progress is stored under. Relaunch and RelaunchOnFile put the file itself between two
+ * runs, so what a player keeps is checked as the next start would find it and not only in memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,27 @@
 using GameData::MyScripts::GameMode;
 using GameData::MyScripts::Levels;
 using GameData::MyScripts::PlayerPrefsHandler;
+// The rolling ball's handler has the same class name as the shell's, so it goes by an alias here.
+using RollingPrefs = RollingBall::MyScripts::PlayerPrefsHandler;
 
 namespace {
 
 struct ShellTest : ::testing::Test {
     // The process number keeps test programs that run at the same time out of each other's files.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vuvad-shell-" + std::to_string(::getpid()));
+    std::filesystem::path prefsFile = dir / "prefs.json";
     std::unique_ptr<Engine> engine;
     ShellTest() {
         // Files left by a run that ended early would otherwise be read as saved progress.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        Preferences::Open(dir / "prefs.json");
+        Preferences::Open(prefsFile);
         Resources::SetRoot(VUVAD_ASSETS_DIR);
         StartEngine();
     }
     ~ShellTest() override {
-        // The order matters: the engine goes while preferences are still open, and the file is
-        // closed before its directory is removed.
-        engine.reset();
-        Preferences::Close();
+        // The file is closed before its directory is removed.
+        EndRun();
         std::filesystem::remove_all(dir);
     }
     void StartEngine() {
@@ -54,6 +56,30 @@
         engine.reset();
         engine = std::make_unique<Engine>();
         game::SetUpEngine(*engine);
+    }
+    void EndRun() {
+        // The order matters: the engine goes while preferences are still open.
+        engine.reset();
+        Preferences::Close();
+    }
+    void BeginRun() {
+        Preferences::Open(prefsFile);
+        StartEngine();
+    }
+    // Saves and starts the next run from the file. Closing forgets every value, so whatever is
+    // read afterwards came from disk. Managers of the old run are gone with their engine, and
+    // pointers to them must not be used any more.
+    void Relaunch() {
+        EXPECT_TRUE(Preferences::Save());
+        EndRun();
+        BeginRun();
+    }
+    // Starts the next run from a file with the given text, as if another run had left it.
+    void RelaunchOnFile(const std::string& text) {
+        EndRun();
+        // The temporary stream closes at the end of the statement, before the file is read.
+        std::ofstream(prefsFile) << text;
+        BeginRun();
     }
     GameManager* MakeManager(bool testing, int mode = 0, int level = 0) {
         auto* o = GameObject::Create("GM");
@@ -92,6 +118,16 @@
     EXPECT_EQ(Preferences::GetInt("InfiniteZone"), 4) << "a mode's level is kept under the mode's name";
     PlayerPrefsHandler::SetSoundControllerBool("Music", false);
     EXPECT_FALSE(PlayerPrefsHandler::GetSoundControllerBool("Music"));
+
+    // A lost value would read as its default again, so each of these differs from its default,
+    // except the two that were never set.
+    Relaunch();
+    EXPECT_TRUE(PlayerPrefsHandler::AdsRemoved(GameMode::Merge));
+    EXPECT_EQ(Preferences::GetInt("RemoveAds5"), 1);
+    EXPECT_EQ(PlayerPrefsHandler::GetCurrentLevel(GameMode::Infinite), 4);
+    EXPECT_FALSE(PlayerPrefsHandler::GetSoundControllerBool("Music"));
+    EXPECT_FALSE(PlayerPrefsHandler::AdsRemoved(GameMode::Infinite)) << "never set";
+    EXPECT_TRUE(PlayerPrefsHandler::GetSoundControllerBool("Sound")) << "never set";
 }
 
 TEST_F(ShellTest, BallSizesAndTables) {
@@ -104,6 +140,76 @@
     EXPECT_FLOAT_EQ(GameData::MyScripts::BallValue::Size(3), 1.0f);
     EXPECT_TRUE(logs.ContainsAt(LogLevel::Error, "not a ball value"));
     EXPECT_EQ(Levels::LevelsSequenceArray[17], "17");
+}
+
+TEST_F(ShellTest, SavedProgressReachesTheFileUnderItsKeys) {
+    PlayerPrefsHandler::SetCurrentMode(GameMode::RollingBall);
+    PlayerPrefsHandler::SetCoins(250);
+    PlayerPrefsHandler::SetHighScore(4096);
+    PlayerPrefsHandler::SetLevelsCounter(23);
+    PlayerPrefsHandler::SetBallSkinsUnlocked(3);
+    PlayerPrefsHandler::SetCurrentLevel(GameMode::Merge, 7);
+    PlayerPrefsHandler::SetCurrentLevel(GameMode::Infinite, 4);
+    PlayerPrefsHandler::SetBool("HasAskedForAge", true);
+    PlayerPrefsHandler::SetSoundControllerBool("Sound", false);
+    RollingPrefs::SetCurrentLevel(9);
+    RollingPrefs::SetLevelCounter(31);
+    RollingPrefs::SetSkinNo(2);
+    Relaunch();
+    // Read by raw key: a key renamed in a handler would still agree with itself, but not with the
+    // files that players already have.
+    const std::pair<const char*, int> stored[] = {
+        {"currentMode", 2},             {"Coins", 250},         {"HighScore", 4096},
+        {"levelCounterString", 23},     {"BallSkinsUnlocked", 3}, {"VuvadAzav2048", 7},
+        {"InfiniteZone", 4},            {"HasAskedForAge", 1},  {"Sound", 0},
+        {"rollingBallCurrentLevel", 9}, {"rollingBallLevelCounter", 31}, {"rollingBallSkinNo", 2}};
+    // The fallback of -1 tells the stored 0 of Sound from a missing key.
+    for (auto [key, value] : stored) EXPECT_EQ(Preferences::GetInt(key, -1), value) << key;
+}
+
+TEST_F(ShellTest, FileOfAnEarlierInstallIsRead) {
+    // The other direction: the file is written by hand and read through the handlers.
+    RelaunchOnFile(R"({"ints": {"currentMode": 1, "Coins": 250, "HighScore": 4096, "levelCounterString": 23,
+                                "BallSkinsUnlocked": 3, "VuvadAzav2048": 7, "InfiniteZone": 4, "RemoveAds1": 1,
+                                "HasAskedForAge": 1, "Sound": 0, "rollingBallCurrentLevel": 9,
+                                "rollingBallLevelCounter": 31, "rollingBallSkinNo": 2},
+                       "floats": {}, "strings": {}})");
+    EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), GameMode::Infinite);
+    EXPECT_EQ(PlayerPrefsHandler::Coins(), 250);
+    EXPECT_EQ(PlayerPrefsHandler::HighScore(), 4096);
+    EXPECT_EQ(PlayerPrefsHandler::LevelsCounter(), 23);
+    EXPECT_EQ(PlayerPrefsHandler::BallSkinsUnlocked(), 3);
+    EXPECT_EQ(PlayerPrefsHandler::GetCurrentLevel(GameMode::Merge), 7);
+    EXPECT_EQ(PlayerPrefsHandler::GetCurrentLevel(GameMode::Infinite), 4);
+    EXPECT_TRUE(PlayerPrefsHandler::AdsRemoved(GameMode::Infinite));
+    EXPECT_FALSE(PlayerPrefsHandler::AdsRemoved(GameMode::Merge));
+    EXPECT_TRUE(PlayerPrefsHandler::GetBool("HasAskedForAge"));
+    EXPECT_FALSE(PlayerPrefsHandler::GetSoundControllerBool("Sound"));
+    EXPECT_EQ(RollingPrefs::GetCurrentLevel(), 9);
+    EXPECT_EQ(RollingPrefs::GetLevelCounter(), 31);
+    EXPECT_EQ(RollingPrefs::GetSkinNo(), 2);
+}
+
+TEST_F(ShellTest, DamagedValueCostsOnlyItself) {
+    LogCapture logs;
+    RelaunchOnFile(R"({"ints": {"Coins": "many", "VuvadAzav2048": 7, "currentMode": 5}, "floats": {}, "strings": {}})");
+    EXPECT_GE(logs.CountAt(LogLevel::Warning), 1u);
+    EXPECT_EQ(PlayerPrefsHandler::Coins(), 1000) << "a dropped value reads as on a fresh install";
+    EXPECT_EQ(PlayerPrefsHandler::GetCurrentLevel(GameMode::Merge), 7);
+    // 5 is a sound number that names no mode, so it is kept and not dropped.
+    EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), GameData::MyScripts::ModeOfNumber(5));
+}
+
+TEST_F(ShellTest, UnreadableFileStartsFreshAndCanSaveAgain) {
+    LogCapture logs;
+    RelaunchOnFile("not json");
+    EXPECT_EQ(PlayerPrefsHandler::Coins(), 1000);
+    EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), GameMode::Merge);
+    EXPECT_EQ(PlayerPrefsHandler::GetCurrentLevel(GameMode::Merge), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json.bad")) << "the damaged file is set aside, not lost";
+    PlayerPrefsHandler::SetCoins(40);
+    Relaunch();
+    EXPECT_EQ(PlayerPrefsHandler::Coins(), 40);
 }
 
 TEST_F(ShellTest, ModeNamesNumbersAndScenes) {
@@ -170,6 +276,17 @@
     EXPECT_EQ(GameManager::Instance(), gm);
     EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), GameMode::RollingBall) << "a second manager changes nothing";
     EXPECT_FALSE(second->gameObject().persistent());
+
+    // Being first counts within one run only: the next run's manager takes over and settles the
+    // mode and the revive count again.
+    Preferences::SetInt("Revive", 2);
+    Relaunch();
+    EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), GameMode::RollingBall);
+    GameManager* next = MakeManager(false);
+    EXPECT_EQ(GameManager::Instance(), next);
+    EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), GameMode::Merge);
+    EXPECT_EQ(Preferences::GetInt("Revive", -1), 0);
+    EXPECT_EQ(PlayerPrefsHandler::GetCurrentLevel(GameMode::Merge), 7) << "saved levels outlive the start-up";
 }
 
 TEST_F(ShellTest, TestingSetUpStoresModeAndLevels) {
@@ -178,7 +295,16 @@
     MakeManager(true, 1, 9);
     EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), GameMode::Infinite);
     EXPECT_EQ(PlayerPrefsHandler::GetCurrentLevel(GameMode::Infinite), 9);
-    EXPECT_EQ(RollingBall::MyScripts::PlayerPrefsHandler::GetCurrentLevel(), 9);
+    EXPECT_EQ(RollingPrefs::GetCurrentLevel(), 9);
+
+    // Levels chosen while testing are ordinary saved progress: a later run without testing resets
+    // the mode and leaves them alone.
+    Relaunch();
+    EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), GameMode::Infinite);
+    MakeManager(false);
+    EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), GameMode::Merge);
+    EXPECT_EQ(PlayerPrefsHandler::GetCurrentLevel(GameMode::Infinite), 9);
+    EXPECT_EQ(RollingPrefs::GetCurrentLevel(), 9);
 }
 
 TEST_F(ShellTest, EndingIndexAlternates) {
@@ -203,6 +329,14 @@
     EXPECT_FALSE(GameManager::Instance()->isTesting);
     EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), GameMode::Merge);
     EXPECT_EQ(PlayerPrefsHandler::GetCurrentLevel(GameMode::Merge), 4);
+
+    // A returning player comes through the same scene with the progress read from the file.
+    PlayerPrefsHandler::SetCurrentMode(GameMode::Infinite);
+    Relaunch();
+    ASSERT_TRUE(engine->scenes().LoadSceneNow("MySplash"));
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), GameMode::Merge);
+    EXPECT_EQ(PlayerPrefsHandler::GetCurrentLevel(GameMode::Merge), 4) << "second run";
 }
 
 }  // namespace
